The graph in the statistics panel is labelled only "step ms", so a reader sees the shape of the recent steps without any figure to compare or write down. While the graph has steps to show, its label should also give their mean and their highest value in milliseconds, so that a spike can be told from a steady cost. With an empty graph the label should stay "step ms".

The panel's `graphLabel` is set once, to "step ms", when the shared `InfoPanel` is made inside `StatisticsPanel()`. `RefreshStatisticsPanel` replaces the panel's content on a refresh, and in a frame without physics it clears `graph`, but these lines leave the label alone. The label therefore names the unit and nothing else. Someone who sees a spike in the curve cannot tell whether it was 2 ms or 20 ms, and cannot compare the usual cost of a step between two scenes.

The values are already in the panel: `graph` is a vector of recent values, oldest first, and `StepStatistics` keeps at most 120 of them in its history. I want a small helper, `LabelGraph`, that works out the mean and the highest from `panel.graph` itself and writes them into the label. Because it reads the same vector that the window draws, the figures always describe the curve next to them. I call it once, after the branch that either fills the panel or clears the graph, so both outcomes go through the same code. When the graph is empty the helper puts back the plain text, so no figures from an earlier scene remain under an empty graph. That also avoids dividing by a size of zero.

There are other sources for these numbers, but they answer different questions. `graphMax` is the value at the graph's top edge, so it is a drawing scale and not a measured step. `GetSessionTotals` covers every timed step since start-up, so its mean would hide what the current scene is doing. Another entry in `lines` would work too, but it would put the figures apart from the curve and change the list of lines, which existing tests may depend on. The label belongs to the graph and is a plain string, so neither `InfoPanel` nor the window's interface has to change.

Take a graph holding 1, 1, 4 and 2 ms. At present the label reads "step ms". With the helper it reads "step ms: mean 2.000, peak 4.000", which shows at once that one step took twice the mean. If the next refresh finds no physics, the graph is cleared and the label returns to "step ms". The plain text is then needed in two places, so I keep it in one constant, `kGraphLabel`, which the panel's construction uses as well. I sum in `double`, since `%.3f` takes a `double` anyway.

A test should show the panel, advance a world, refresh, and compare the label with the mean and maximum of `panel.graph`. `StatisticsPanelTest` already refreshes a second time for a frame in which no world advanced, and that is a good place to check that the label is "step ms" again. The longer label has 31 characters in the example, so it still has to be checked by eye that it fits the panel's default width of 240 pixels.

@@ -66,13 +66,34 @@
   g_StepStatistics.SetCountsWanted(shown);
 }
 
+// The graph's whole label while it is empty, and the start of the label otherwise.
+constexpr char kGraphLabel[] = "step ms";
+
+// Labels the graph with the mean and the highest of the steps it shows. Both are read from the
+// graph itself, so they always describe the curve drawn beside them.
+void LabelGraph(platform::InfoPanel& panel) {
+  if (panel.graph.empty()) {
+    panel.graphLabel = kGraphLabel;
+    return;
+  }
+  double sum = 0.0;
+  float highest = 0.0f;
+  for (const float ms : panel.graph) {
+    sum += ms;
+    highest = std::max(highest, ms);
+  }
+  // Steps of 1, 1, 4 and 2 ms give "step ms: mean 2.000, peak 4.000".
+  const double mean = sum / static_cast<double>(panel.graph.size());
+  panel.graphLabel = Format("%s: mean %.3f, peak %.3f", kGraphLabel, mean, highest);
+}
+
 }  // namespace
 
 platform::InfoPanel& StatisticsPanel() {
   static platform::InfoPanel panel = [] {
     platform::InfoPanel made;
     made.title = "Statistics";
-    made.graphLabel = "step ms";
+    made.graphLabel = kGraphLabel;
     return made;
   }();
   return panel;
@@ -102,6 +123,8 @@
     panel.lines = {"no physics in this scene"};
     panel.graph.clear();
   }
+  // After both branches, so that a cleared graph also loses the figures of its former steps.
+  LabelGraph(panel);
 }
 
 void PrintStepPhaseMeans(std::FILE* out) {
